When a capture asks the user to choose a window, the run marks a selection as under way and takes the mark back by hand on the exits it foresees. If showing the picker, or something that runs while the program waits for the answer, raises an error, the mark stays set and the program still looks as if a window were being chosen. The selection should always be over once the choosing step is left, including by an error. Whether a picture was taken should also be the capture step's own answer. Successful, cancelled and cut-short captures must behave as they do today.

captureChosenWindow does two jobs in one body. It runs the selection, which means setting WindowSelection, showing the picker, pumping events until the flag drops and checking for a cancel. Then it focuses and captures the window whose handle is in WindowCapHWND. The selection half owns a piece of shared state, and the present code gives that state back with separate assignments on two early exits: one when ShowWindowPicker returns false, one when DoEventsWhile returns false.

Those assignments cover only the exits written as returns. ShowWindowPicker builds and shows a form, and DoEventsWhile lets other handlers run, so either can probably raise. An exception leaves the function past both resets, and WindowSelection keeps the value kTrue. CaptureIt is documented to pass a failure on to its caller, so the program carries on after the error with a selection marked as open that nobody is waiting for. Any code that consults the flag between runs is then misled until another selection starts and finishes.

Take Quelle 4 with SelectWindow 1, and let ShowWindowPicker raise. Today WindowSelection goes to -1, the exception leaves, and the flag is still -1 afterwards. With the new code it goes to -1 as before, the scope object is destroyed during unwinding, and the flag reads 0 by the time the caller sees the same exception. The result is the same if the exception comes out of DoEventsWhile instead.

The fix that suits this is a small scope object, WindowSelectionScope. Its constructor sets WindowSelection to kTrue and clears WindowSelectionCancelled, and its destructor sets WindowSelection to 0. The existing WaitGuard follows the same idea, but I can't reuse it. It holds a bool by reference, while this flag is given the int16_t value -1. It also treats a flag that is already set as a reason not to enter, whereas a selection here always starts afresh. A try/catch that resets and rethrows would work too, but it would be a third copy of the reset and would leave the next early return open to the same slip.

The scope should cover the choosing and not the capture that follows, because a window being captured is no longer being chosen. So I split the selection into pickWindow, which returns true only when the user picked a window this time, and captureChosenWindow keeps just the focus and the CapChosenWindow call. The scope object lives exactly as long as pickWindow, so the flag is down before SetFocus runs, as it is today on the successful path.

One detail needs care: the normal end of the wait is the flag itself dropping to 0 while events are pumped. The destructor then writes 0 over 0, which changes nothing. The DoEvents call after the wait now runs while the scope object is still alive, but the flag is already 0 by then, so handlers running in that call see what they see now. The cancelled flag is deliberately left alone by the destructor, since only the start of a selection should clear it.

The cancel check moves to the return value of pickWindow. With Escape on the picker, WindowSelectionCancelled is true, so pickWindow returns false and captureChosenWindow returns without touching WindowCapHWND, which may still hold the window picked last time. When the picker returns normally with a window, WindowSelectionCancelled is false, pickWindow returns true, and the focus and capture calls follow in the same order as before.

The other half of the awkwardness is that capture returns nothing, so CaptureIt has to work out the outcome itself from CaptureOK and ProgramEnding, with a comment about selections that belongs to the step below it. I make capture return that answer, using the same two conditions in negated form: CaptureOK not 0 and the program not ending. I keep the test at the end of capture for both branches, instead of returning early when the pick fails. An ordinary source is then judged exactly as a chosen window is, and CaptureOK remains the single record of whether a picture exists. If CaptureOK is 0, or the program is to end, CaptureIt returns before the sound and the later stages, as it does now.

Nothing changes for callers. CaptureIt keeps its signature, and the new class and function sit beside the other file-local helpers. If the picker fails after its window has already appeared, that window may stay open. An answer given there later should probably only set the flag to 0 again, which is harmless, and closing the form is for the code that shows it.

Tests should pin the flag on every way out of the selection. A picker that raises and a wait that raises should both leave WindowSelection at 0 and let the original exception through. A picker that returns false, an Escape and a wait cut short by the program's end should each leave the flag at 0 and deliver nothing. A successful pick should call CapChosenWindow once, with WindowSelection already 0 at that moment. A run with a source other than 4 should reach CaptureSource without the selection flags being touched.

@@ -19,34 +19,58 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kSourceWindow = 4;
 
+// The window selection under way: it begins with this object and ends with
+// it at the latest, also when the picker or a handler inside the wait raises.
+class WindowSelectionScope {
+public:
+    explicit WindowSelectionScope(CaptureRunState& state)
+        : state_(state)
+    {
+        state_.WindowSelection = kTrue;
+        state_.WindowSelectionCancelled = false;
+    }
+    ~WindowSelectionScope() { state_.WindowSelection = 0; }
+    WindowSelectionScope(const WindowSelectionScope&) = delete;
+    WindowSelectionScope& operator=(const WindowSelectionScope&) = delete;
+
+private:
+    CaptureRunState& state_;
+};
+
+// Shows the window picker and waits for its answer; true when WindowCapHWND
+// holds a window picked this time.
+bool pickWindow(CaptureRunHost& host)
+{
+    const WindowSelectionScope selection(host.State);
+    if (!host.ShowWindowPicker())
+        return false;
+    // Cut short by the program's end: nothing is picked.
+    if (!platform::ui::DoEventsWhile([&host] { return host.State.WindowSelection != 0; }))
+        return false;
+    platform::ui::DoEvents();
+    // Escape on the picker is a cancel, not the window picked last time.
+    return !host.State.WindowSelectionCancelled;
+}
+
 // The window picker, then the window it picked.
 void captureChosenWindow(CaptureRunHost& host)
 {
-    host.State.WindowSelection = kTrue;
-    host.State.WindowSelectionCancelled = false;
-    if (!host.ShowWindowPicker()) {
-        host.State.WindowSelection = 0;
-        return;
-    }
-    // Cut short by the program's end: nothing is picked.
-    if (!platform::ui::DoEventsWhile([&host] { return host.State.WindowSelection != 0; })) {
-        host.State.WindowSelection = 0;
-        return;
-    }
-    platform::ui::DoEvents();
-    // Escape on the picker is a cancel, not the window picked last time.
-    if (host.State.WindowSelectionCancelled)
+    if (!pickWindow(host))
         return;
     platform::ui::SetFocus(host.State.WindowCapHWND);
     host.CapChosenWindow(host.State.WindowCapHWND);
 }
 
-void capture(CaptureRunHost& host, int16_t quelle)
+// One picture through the source of that Quelle; false when none was taken
+// or the program is to end.
+bool capture(CaptureRunHost& host, int16_t quelle)
 {
     if (quelle == kSourceWindow && host.Options().SelectWindow == 1)
         captureChosenWindow(host);
     else
         host.CaptureSource(quelle);
+    // A selection that the program's end cut short is no capture.
+    return host.State.CaptureOK != 0 && !platform::ui::ProgramEnding();
 }
 
 } // namespace
@@ -70,9 +94,7 @@
     buffer.Height(1);
     if (makro.ShowTray == 1)
         host.View.RemoveTrayIcon();
-    capture(host, makro.Quelle);
-    // A selection that the program's end cut short is no capture.
-    if (host.State.CaptureOK == 0 || platform::ui::ProgramEnding())
+    if (!capture(host, makro.Quelle))
         return;
     if (options.PlaySound == 1)
         ModCaptureStages::PlayCaptureSound();
